Collecting a finished child's result in PanelProcess goes wrong in three cases. A program that writes a lot to standard error stalls and is killed, so `Wait` returns -1 although nothing failed. A program that closes standard output but keeps running makes `Wait` block past its timeout. Text after the last newline is lost when output ends. `Wait` should report the real exit status within its timeout, and `ReadLine` should return an unterminated last line. `Errors` should return all of standard error, also when it is called again, and still wait for a running child.

`Wait` is the call that turns a child's run into a verdict, so a test has to be able to trust both its return value and its timeout. The header promises an exit code, or -1 when the child did not end in time. In three situations the present code gives a wrong verdict, loses output, or does not return in time, and each has its own cause.

The first cause is standard error. The constructor puts it on a pipe, and the parent keeps the read end in `err_`. `ReadLine` polls `out_` alone, and `err_` is read in `Errors`, which is meant to be called after `Wait`. Nobody empties that pipe while the child is running, so once it is full the child blocks in its write, never closes standard output and never exits.

Take a child that writes 100000 bytes to standard error and then exits with 0. A Linux pipe holds 65536 bytes by default, so the child stops partway through. `Wait` keeps asking for lines until the deadline, finds `ended_` still false, kills the child and returns -1. With standard error in a file the same child finishes its write and exits, `Wait` returns 0, and `Errors` returns all 100000 bytes.

The obvious alternative is to poll both descriptors in `ReadLine` and collect standard error on the side. That needs another data member in the class, and it works only while somebody is inside `ReadLine`; a test that is busy elsewhere would still let the pipe fill. A file removes the limit at its source. I use `memfd_create` rather than a named temporary file, because it leaves nothing on disk to clean up and its descriptor can be opened close-on-exec in the same call, just as `pipe2` does for the output pipe.

Because the child's standard error is a `dup2` copy of the same descriptor, parent and child share one file offset. After the child has written, that offset stands at the end of the text, and a plain `read` on `err_` would return nothing. `Errors` therefore uses `pread` and takes the length of the text collected so far as the position. This always starts at byte 0 and never moves the child's offset.

That has one effect a caller can notice: a second call to `Errors` returns the whole text again, where the pipe had already been emptied and gave an empty string. I think this fits the header's description of it as everything the child wrote to standard error, and it is convenient when a test wants the text in more than one assertion message.

The pipe also gave `Errors` a property that is easy to lose, which is that it blocked until the child had closed standard error. Reading a file returns at once with whatever is there, so a call made too early would silently give half a message. I keep the blocking by calling `waitid` with `WEXITED | WNOWAIT` while `pid_` is positive. `WNOWAIT` leaves the child unreaped, so a later `Wait` or the destructor can still collect it.

The second cause is in `Wait` itself. Once `ended_` is true, it calls `waitpid` with no options, and that call takes no account of the deadline. A child that closes standard output and then sleeps forever therefore hangs the test, even with a timeout of 500 ms. What I want in that case is -1 after about 500 ms, with the child killed, exactly as for a child that keeps its output open too long.

`waitpid` has no timed form, so I ask with `WNOHANG` and sleep for one millisecond between attempts until the deadline has passed. A SIGCHLD handler or a `sigtimedwait` would avoid the polling, but either one changes signal handling for the whole test process, which a helper class should not do. In the normal case the child exits right after its output closes, so the cost is an attempt or two. The first attempt comes before the clock is checked, so a child that has already exited is reaped even when no time is left.

A result of 0 from `waitpid` with `WNOHANG` means that the child is still running, and any other result ends the loop. I deliberately let an error return the initial status of 0, because the present `Wait` ignores a `waitpid` failure in the same way and decodes the same 0. Throwing there would be a new behaviour that has nothing to do with this problem.

The third cause is in `ReadLine`. Lines are cut from `buffer_` at a newline, and once `ended_` is set the function returns `std::nullopt` without looking at what remains in `buffer_`. If a child prints "ready", a newline and then "state=op" before it exits with 3, `Wait` puts only "ready" into `rest`. That loses the last thing the program said, which is often the most useful line when it died halfway through. With the new lines `rest` holds "ready" and "state=op", and the result is still 3.

The remainder is handed out only after the end of output, never on a timeout. While the child is alive an incomplete line may still grow, so it has to stay in `buffer_` for the next call. Emptying `buffer_` in the same step matters as well: the call after that finds it empty and returns `std::nullopt`, so the loops in `WaitFor` and `Wait` still terminate. `WaitFor` can now match its prefix against such a last line, which follows from treating it as a line.

The remaining time is computed in `ReadLine`, `WaitFor` and `Wait`, and reaping needs it as well. I move that calculation into one small helper that never returns less than zero, so all of them share the same idea of the deadline. `Wait` computes its deadline once and uses it both for draining and for reaping, so the two phases together stay within one timeout instead of each getting its own. The constructor also closes both ends of the output pipe if the memory file cannot be created, since the destructor does not run when a constructor throws.

A test should pin each case with a small child: one that writes well over 65536 bytes to standard error and exits with 0, one that closes standard output and sleeps, and one that ends without a newline. For the first it should compare the length of `Errors` and call it twice. For the second it should check for -1 and for an elapsed time near the timeout, with a generous margin. An exit by SIGTERM should still give 143, because the decoding of the status is the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the panel program as a child process with its output on pipes, so that a test can read
- * lines, send signals and collect the exit status. ReadLine gathers chunks in buffer_ and cuts
- * lines from it; WaitFor and Wait are loops around it. ended_ records that standard output has
+ * Runs the panel program as a child process with standard output on a pipe and standard error in
+ * a file in memory, so that a test can read lines, send signals and collect the exit status.
+ * ReadLine gathers chunks in buffer_ and cuts lines from it; WaitFor and Wait are loops around
+ * it. ended_ records that standard output has
  * closed, and pid_ becomes -1 once the child is reaped, which keeps the destructor from killing or
  * waiting again.
  */
@@ -11,30 +12,68 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 // Passed to the child, so a variable a test sets with setenv beforehand reaches the program.
 extern char** environ;
 
 namespace dln7w::test {
 
+namespace {
+
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The wait status of the child, or nullopt when it still runs at the deadline. waitpid has no
+// timeout of its own, so this asks without blocking and sleeps in between.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Left(deadline).count() == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return status;
+}
+
+}  // namespace
+
 PanelProcess::PanelProcess(const std::vector<std::string>& args) {
     int out[2];
-    int err[2];
-    // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies made below
+    // Close-on-exec keeps the original descriptors out of the program; the dup2 copies made below
     // lack the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Nothing reads standard error while the child runs. A full pipe would block the child; a file
+    // does not.
+    const int err = memfd_create("panel-stderr", MFD_CLOEXEC);
+    if (err < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "memfd_create");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(DLN7W_PANEL_PROGRAM));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,9 +82,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // With a write end still open here, reading would never report the end of output.
     close(out[1]);
-    close(err[1]);
     out_ = out[0];
-    err_ = err[0];
+    err_ = err;
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "posix_spawn");
 }
@@ -69,10 +107,13 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (ended_)
-            return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        if (ended_) {
+            if (buffer_.empty())
+                return std::nullopt;
+            // The output ended without a final newline; what is left still counts as a line.
+            return std::exchange(buffer_, {});
+        }
+        const auto left = Left(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{out_, POLLIN, 0};
@@ -93,9 +134,7 @@
 std::string PanelProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
+        const auto line = ReadLine(Left(deadline));
         if (!line)
             return "";
         if (line->rfind(prefix, 0) == 0)
@@ -112,33 +151,36 @@
 // a full pipe could not exit.
 int PanelProcess::Wait(std::vector<std::string>* rest, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line)
-            break;
+    while (const auto line = ReadLine(Left(deadline))) {
         if (rest)
             rest->push_back(*line);
     }
-    if (!ended_) {
+    // A child may close its output and run on, so the same deadline covers its exit.
+    const auto status = ended_ ? ReapUntil(pid_, deadline) : std::nullopt;
+    if (!status) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         return -1;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
-// Reads until standard error closes, so it blocks while the child runs; call it after Wait.
+// Blocks while the child runs, so that the text is complete; call it after Wait. WNOWAIT leaves
+// the child to be reaped by Wait or the destructor.
 std::string PanelProcess::Errors() {
+    if (pid_ > 0) {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
     std::string text;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(err_, chunk, sizeof chunk)) > 0)
+    // The child's writes moved the shared file offset to the end, hence pread from the start.
+    while ((n = pread(err_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
 }
